When objects the shop made itself stand in the way of dropping a system view or table, the upgrade's refusal names one of them. An administrator with several must remove one, run the upgrade again and meet the next. The refusal should also name the other objects found for that view or table, each name once. A very long list should stay readable and say how many there are. A materialized view should be called that even if it has an index, and aggregates, policies, view columns and composite type columns by their kind, not just 对象. A refusal over a single object otherwise keeps its wording.

`refuseBlockers` runs the `Blockers` query for the relation about to be dropped, moves to the first row and, if there is one, fails with a sentence built from that row alone. The query has already found every object it considers a blocker, and the `Recordset` is a client-side snapshot of all those rows. The information is therefore in hand at the moment of the refusal, and the code drops everything after the first row.

For the administrator this means a loop. Suppose a materialized view `m` and a function `public.f(public.t)` both depend on the system's table `t`. Under the present lines the text ends with 请先删除或修改物化视图[m]，再运行升级 and does not mention the function. After `m` is gone, the next run stops again, this time on the function. With the new lines the first refusal carries the same sentence followed by ；同样须先删除或修改的还有：函数[public.f(public.t)], so both can be dealt with before the next run.

I keep `standsInTheWay` as it is and append to its result instead of rewriting the sentence for a list. The sentence repeats the object's kind and name three times, which reads well for one object and badly for several. Appending also means that a refusal over a single object gets an empty addition, so its wording does not move. `standsInTheWay` is also the natural sentence for any other failure that concerns one object, so it should not need to know about lists.

The rows cannot go into the list unfiltered, because one name can come back more than once. The last branch of the query yields 'view with ' plus the type of whatever hangs on a view, under that view's name. A view with a trigger and a rule thus gives two rows named alike, and the administrator has only one view to deal with. Since the query sorts by name, equal names are adjacent, so comparing each row with the last one kept is enough and no set is needed.

That filter makes the order within one name matter. A materialized view with an index gives a row of kind 'materialized view' and, from the last branch, a row 'view with index', both with the same name. `ORDER BY 2` leaves their order open, so today the refusal may say either 物化视图[m] or 对象[m], because `kindWords` has no entry for 'view with index'. Sorting by the second column and then the first puts 'materialized view' ahead, and the row that is kept has the proper word. The alternative is to exclude indexes in the last branch, but that touches what counts as a blocker, and I want the set of refusals to stay exactly as it is.

Once several names stand side by side, the fallback 对象 is worth less, because the kind in front tells the reader what to look for. `pg_identify_object` can also report an aggregate taking a row type, a policy whose expression reads the relation, and a column of a view or of a composite type that has a row type. I add words for these four. This does change the text for such an object when it is the only one in the way, from 对象 to its kind, and that is intended. Types outside the table still fall back to 对象.

The list needs a bound, since a table that many functions use could fill the screen. I name at most ten objects beyond the first and, when there are more, end with 等共 and the number of all the others. With eleven blockers the sentence names one and the addition names the remaining ten without a count. With twelve, the addition names ten and ends with 等共11个对象. The count covers the objects after the first, which matches 还有 in front of it.

Object names are the shop's own and may contain a percent sign followed by a digit. Chained calls of `arg` would substitute into a name that has already been inserted, so the list and the count go into the text through one call with both arguments. Each kind and name pair is built the same way.

The scope stays one relation. `refuseBlockers` is asked about a single view or table, so the addition speaks of the objects found for that one. `SchemaBuilder` checks only whether `setAsideFor` returned false, and that result is unchanged: no row still returns true, any row still fails. No statement is added either, because the loop only reads rows that have already been fetched.

The tests need a PostgreSQL database. They should pin the unchanged sentence for one blocking function, and a refusal that names both a materialized view and a function. A materialized view with an index should appear once and as 物化视图, and a view with both a trigger and a rule should appear once. Eleven and twelve blocking functions pin the limit on both sides, and an aggregate over the table's row type pins one of the new words.

@@ -28,6 +28,8 @@
 // them or on their row types (a function, a column, a foreign key), and what hangs on a view of
 // the shop's that its definition does not bring back (a trigger, a rule, a column default).
 // Whatever belongs to the objects dropped goes with them and stands in no one's way.
+// The rows come by name, and those of one name by kind: a materialized view is told as one before
+// the indexes on it are.
 const QString Blockers = CarriedViews + QStringLiteral(
     ", shown(oid, name) AS (SELECT c.oid, CASE WHEN n.nspname = current_schema() THEN c.relname"
     "   ELSE n.nspname || '.' || c.relname END FROM ranked k JOIN pg_class c ON c.oid = k.oid"
@@ -49,7 +51,7 @@
     " SELECT 'view with ' || o.type, s.name FROM pg_depend d JOIN shown s ON s.oid = d.refobjid"
     "  CROSS JOIN LATERAL pg_identify_object(d.classid, d.objid, d.objsubid) o"
     "  WHERE d.deptype = 'a' AND d.refclassid = 'pg_class'::regclass"
-    " ORDER BY 2");
+    " ORDER BY 2, 1");
 
 // Each view as it was made, and the statement that drops it. The catalogue's names reach the
 // statements only quoted by the server.
@@ -100,6 +102,10 @@
         {QStringLiteral("view with rule"), QStringLiteral("带有规则的视图")},
         {QStringLiteral("view with trigger"), QStringLiteral("带有触发器的视图")},
         {QStringLiteral("view with default value"), QStringLiteral("带有列默认值的视图")},
+        {QStringLiteral("view column"), QStringLiteral("视图的列")},
+        {QStringLiteral("composite type column"), QStringLiteral("类型的列")},
+        {QStringLiteral("aggregate"), QStringLiteral("聚合函数")},
+        {QStringLiteral("policy"), QStringLiteral("行安全策略")},
     };
     return words.value(type, QStringLiteral("对象"));
 }
@@ -108,6 +114,32 @@
 {
     return QStringLiteral("帐套中自建的%1[%2]依赖系统的%3[%4]，升级要删除并重建%3[%4]，%1[%2]无法随之保留：请先删除或修改%1[%2]，再运行升级")
         .arg(kind, name, underKind, under);
+}
+
+// An object that stands in the way, in the administrator's words.
+struct Blocker
+{
+    QString kind;
+    QString name;
+};
+
+// How many objects a refusal names beside its first; of more it gives the number.
+constexpr int MostOthersNamed = 10;
+
+// What follows standsInTheWay's sentence when more than the object it names stands in the way:
+// the others, so that one look at the refusal is enough to clear them all. Empty for none.
+QString othersInTheWay(const QList<Blocker>& others)
+{
+    if (others.isEmpty())
+        return QString();
+    QStringList named;
+    for (const Blocker& other : others.mid(0, MostOthersNamed))
+        named << QStringLiteral("%1[%2]").arg(other.kind, other.name);
+    const QString list = named.join(QStringLiteral("、"));
+    if (others.size() <= MostOthersNamed)
+        return QStringLiteral("；同样须先删除或修改的还有：%1").arg(list);
+    // Both at once: a name may hold a "%2" of its own.
+    return QStringLiteral("；同样须先删除或修改的还有：%1等共%2个对象").arg(list, QString::number(others.size()));
 }
 
 } // namespace
@@ -187,10 +219,18 @@
     ::Recordset rs = m_db.Command(Blockers).bind(QStringLiteral(":rel"), relation).Recordset();
     if (!rs.isValid())
         return fail(QStringLiteral("无法读出依赖系统的%1[%2]的对象").arg(kind, name));
-    rs.MoveFirst();
-    if (rs.Eof())
-        return true;
-    return fail(standsInTheWay(kindWords(rs.Fields(0).toString()), rs.Fields(1).toString(), kind, name));
+    // One name may have several rows (a view with a trigger and a rule, a materialized view with an
+    // index), one after the other: it is one object to deal with, told by the first of them.
+    QList<Blocker> blockers;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const QString blocker = rs.Fields(1).toString();
+        if (blockers.isEmpty() || blockers.constLast().name != blocker)
+            blockers << Blocker{kindWords(rs.Fields(0).toString()), blocker};
+    }
+    if (blockers.isEmpty())
+        return true;
+    const Blocker first = blockers.takeFirst();
+    return fail(standsInTheWay(first.kind, first.name, kind, name) + othersInTheWay(blockers));
 }
 
 bool ShopViews::restore()
